Make the waveform in the sample editor follow the image's scale. The loop lines and flags already grow with it, but the wave does not. At 200 % its centre lines and quiet passages are half as thick as they are at 100 %, and the loudest peaks of a mono wave run under the enlarged loop start flag. The wave's strokes and the space kept free beyond full scale should grow in step with the loop marks. At scale 1 the picture must stay as it is, except that an image too low for that space should show a flat wave instead of a mirrored one.

RenderSamplePicture treats its two kinds of marks differently. The loop marks take their sizes from p.scale: the line is p.scale pixels wide and the flag is 8 * p.scale pixels on each side. The wave ignores p.scale completely. The centre line is a rectangle from centre to centre + 1, each column is filled from low to high + 1, and full scale stops a fixed 8 pixels short of half the height.

The image has one pixel per device pixel, and the scale is 2 on a display at 200 %. A stroke of one image pixel is therefore only half a logical pixel there. This matters most where the wave is thin anyway: the centre line, a quiet passage, and the zoomed-in view, where each column holds a single point. The loop lines beside them keep their apparent weight, so the wave looks faint in comparison.

The fixed 8 is the less obvious half of the problem. At scale 1 it equals the height of a loop flag, and in mono this keeps the top of the wave just below the loop start flag. At scale 2 the flag is 16 pixels high while the clearance is still 8. The flag is painted after the wave, so it hides whatever part of a loud peak lies beneath it.

A mono image 400 pixels high at scale 2 shows this. The centre is row 200 and the factor is 192 / 32767, so a sample of -32768 lands on row 8. The flag fills rows 0 to 15, and the peak disappears behind it wherever the two share columns. With a clearance of 16 the factor becomes 184 / 32767 and the same sample lands on row 16, the first row below the flag. That matches an image 200 pixels high at scale 1, where the sample lands on row 8 and the flag ends at row 7.

A moderate value shows both effects at once. In the same 400-pixel image, a single point of value 10000 is drawn today on row 259 alone, because 10000 * 192 / 32767 rounds to 59. With the scaled clearance the offset is 56, and the two-pixel pen covers rows 256 and 257. The centre line goes from row 200 alone to rows 200 and 201.

I want the flag size and the clearance tied together, since their equality is what makes the layout work. Two constants in logical pixels do that, with kWaveClearance defined as kLoopFlagSize. The loop code then uses kLoopFlagSize * p.scale, which gives the same flag as before at any scale.

For the strokes I thicken vertically only. Each column stands for its own frames, and making it two pixels wide would smear it over its neighbour and blur exactly the detail that a high-resolution display can show. Height is enough, because flat stretches and single points already run on from column to column and lack only rows. Drawing at logical size and enlarging the result would be simpler, but it would throw that detail away for the same reason.

FillStroke takes the first and last row of a span and lays the pen over it. It places (pen - 1) / 2 of the extra rows above the span and the rest below. With a pen of 1 the rectangle runs from low to high + 1, exactly today's fill. With a pen of 2 the extra row goes below, and with a pen of 3 there is one extra row on each side. FillRect clips to the picture, so a thicker stroke near an edge needs no special care.

The joining of neighbouring columns has to keep working on the bare rows. prevLow and prevHigh hold the unstretched span of the previous column, and the pen should come in only when the pixels are filled. If the thickness were added to those values, it would leak into the joined span of the next column. The example in that comment describes the span rather than the painted rows, so its wording needs a small correction.

Scaling the clearance makes one weakness easier to hit. The expression h / 2 - 8 is negative below a height of 16, and with a clearance of 16 that would happen below a height of 32 at scale 2. A negative factor mirrors the wave and puts the row of the low value below the row of the high one. For h = 10 at scale 1, the factor is -3 / 32767, so a column from -32768 to 32767 gets low row 8 and high row 2, and a first column fills nothing. I hold the reach at 0 or more, so such an image shows a flat stroke on the centre row.

The same clamp means that an image 20 pixels high at scale 2 becomes flat, where today it has a reach of 2 pixels. That is 10 logical pixels of height, which is less than the clearance above and below together, so I accept it. The pen is also held at 1 or more. The wave does not depend on the scale at present, and it should not vanish if a picture ever carries a scale below 1.

Stereo keeps its proportions. Each lane gets half the reach, so in the 400-pixel image at scale 2 the left lane's lowest value moves from row 4 to row 8. A full-scale left channel still passes under the top flag, just as it does at scale 1, where a 200-pixel image puts it on row 4. Giving stereo more room would alter the picture at scale 1, and that picture has to stay as it is. The widget and the tests both pass the result of ComputeSamplePicture straight to RenderSamplePicture, so neither has to change.

A test should render a mono wave at 400 pixels and scale 2, then check that a -32768 column begins on row 16 and that a silent column fills rows 200 and 201 and no others. A 200-pixel picture at scale 1 should still have its peak on row 8 and a centre line one row thick. A third case should draw loud samples into an image 10 pixels high and expect wave pixels on row 5 only. Existing checks at scale 1 on images of ordinary height are unaffected, because the factor and the filled rows come out the same. Any check that pins exact wave rows at scale 2 would probably need a look.

@@ -3,7 +3,9 @@
  * ComputeSamplePicture reduces the view to one low/high pair per channel for each pixel column and
  * turns the range and loop frames into columns. RenderSamplePicture reads only the picture. The
  * paint order matters: the wave is drawn first, then the range inverts what is already drawn, and
- * the loop lines go on top.
+ * the loop lines go on top. Line widths, loop flags and the space kept clear beyond full scale are
+ * sized in logical pixels and grow with the picture's scale. The columns of the wave stay one image
+ * pixel wide, so a larger scale shows more detail and not a coarser wave.
  */
 #include "editor/sampledraw.h"
 
@@ -23,6 +25,43 @@
   for (int32_t y = y0; y < y1; ++y) {
     for (int32_t x = x0; x < x1; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = colour;
   }
+}
+
+// Sizes in logical pixels; the picture's scale turns them into image pixels.
+constexpr int32_t kLoopFlagSize = 8;  // side of a loop flag
+// Full scale stops this far short of half the height: one flag, so that the top of a mono wave
+// stays below the loop start flag at every scale.
+constexpr int32_t kWaveClearance = kLoopFlagSize;
+
+// Where one channel is drawn.
+struct cLane {
+  int32_t centre;      // the row of the value 0
+  double rowsPerUnit;  // never negative
+
+  int32_t Row(int16_t value) const {
+    return centre + int32_t(std::lround(value * rowsPerUnit));
+  }
+};
+
+// pen is the thickness of the wave's strokes, which is also the scale of the clearance.
+cLane LaneOf(const cSamplePicture& p, int32_t ch, int32_t pen) {
+  const int32_t h = p.height;
+  // With h = 200 and a pen of 1 this is 92 rows in mono, and half that for each stereo lane. An
+  // image too low for the clearance gets a flat wave; a negative reach would mirror it.
+  const int32_t reach = std::max(h / 2 - kWaveClearance * pen, 0);
+  cLane lane;
+  lane.centre = p.stereo ? (ch == 0 ? h / 4 : h / 2 + h / 4) : h / 2;
+  lane.rowsPerUnit = reach / 32767.0 / (p.stereo ? 2 : 1);
+  return lane;
+}
+
+// Fills the rows low to high, both included, of the columns [x0, x1) with a pen that is pen rows
+// thick. The extra rows are shared out above and below; an odd one goes below.
+void FillStroke(std::vector<uint32_t>& pixels, int32_t w, int32_t h, int32_t x0, int32_t x1,
+                int32_t low, int32_t high, int32_t pen) {
+  const int32_t top = low - (pen - 1) / 2;
+  const int32_t bottom = high - (pen - 1) / 2 + pen;
+  FillRect(pixels, w, h, x0, top, x1, bottom, kSampleWave);
 }
 
 }  // namespace
@@ -90,21 +129,21 @@
   if (p.empty || w <= 0 || h <= 0) return;
 
   const int32_t lanes = p.stereo ? 2 : 1;
-  // Full scale stops 8 pixels short of half the height. With h = 200 that is 92 / 32767 pixels per
-  // unit in mono, and half that for each stereo lane.
-  const double scale = (h / 2 - 8) / 32767.0 / lanes;
+  // One logical pixel, as the loop lines are; never less than one image pixel.
+  const int32_t pen = std::max(p.scale, 1);
   for (int32_t ch = 0; ch < lanes; ++ch) {
-    const int32_t centre = p.stereo ? (ch == 0 ? h / 4 : h / 2 + h / 4) : h / 2;
-    FillRect(pixels, w, h, 0, centre, w, centre + 1, kSampleWave);
+    const cLane lane = LaneOf(p, ch, pen);
+    FillStroke(pixels, w, h, 0, w, lane.centre, lane.centre, pen);
     int32_t prevLow = 0, prevHigh = 0;
     for (int32_t x = 0; x < w; ++x) {
       const cSampleColumn& c = p.columns[size_t(x)];
-      const int32_t columnLow = centre + int32_t(std::lround(c.low[ch] * scale));
-      const int32_t columnHigh = centre + int32_t(std::lround(c.high[ch] * scale));
+      // Bare rows, without the pen's thickness, so that the joining below compares the values only.
+      const int32_t columnLow = lane.Row(c.low[ch]);
+      const int32_t columnHigh = lane.Row(c.high[ch]);
       int32_t low = columnLow, high = columnHigh;
       // Joined to the column before, as a line through the points would be.
       if (!p.dots && x > 0) {
-        // A previous span of 40-42 and this column's 60-61 draw 42-61, so a steep step between
+        // A previous span of 40-42 and this column's 60-61 give 42-61, so a steep step between
         // neighbouring columns stays connected.
         low = std::min(low, prevHigh);
         high = std::max(high, prevLow);
@@ -113,7 +152,8 @@
       // column.
       prevLow = columnLow;
       prevHigh = columnHigh;
-      FillRect(pixels, w, h, x, low, x + 1, high + 1, kSampleWave);
+      // Thicker in height only: a wider column would cover its neighbour's detail.
+      FillStroke(pixels, w, h, x, x + 1, low, high, pen);
     }
   }
 
@@ -126,7 +166,7 @@
 
   if (!p.loopShown) return;
   // At scale 2 the lines are 2 pixels wide and the flags 16 x 16.
-  const int32_t line = p.scale, flag = 8 * p.scale;
+  const int32_t line = p.scale, flag = kLoopFlagSize * p.scale;
   if (p.loopStartX >= 0) {
     FillRect(pixels, w, h, p.loopStartX, 0, p.loopStartX + line, h, kSampleLoopStart);
     FillRect(pixels, w, h, p.loopStartX, 0, p.loopStartX + flag, flag, kSampleLoopStart);
